Items in a multi-text block only move to a new line when the current one is full. There is no way to say that an item should begin a line of its own, for instance to set a closing remark apart from the dates before it. A line feed at the start of an item's text does not help, because the layout takes no notice of it. Please let line feeds at the start of an item's text start new lines, with further ones leaving blank lines, and count those lines in the block's height. Items without leading line feeds must be placed as they are today.

The layout loop in `LayoutItems` decides everything from numbers. For each item it derives `y` from `zeilen` and `LineHeight`, and the width test that follows decides whether the item still fits. Nothing at the top of the loop looks at the item's text, so the writer of an item has no means of asking for a new line. The only lever would be to manipulate the widths, and `DrawText` computes those itself.

A line feed in the text is the obvious way to express the wish, but today it works against the layout. `DrawText` measures `info->Text()` as it stands, then hands the same string to `SplitMarkers` and draws the first part at `info->Pos`. The line feed therefore ends up inside a drawn string. The text after it probably appears one line lower, where the next row of items may already be, while `zeilen` knows nothing about that extra line.

I want the leading line feeds to be an instruction to the layout and not part of the drawn text. That means three spots have to agree: the layout counts them, the measurement leaves them out, and the drawing leaves them out. Two small file-local functions cover this. `FuehrendeUmbrueche` counts the line feeds at the start, and `OhneUmbrueche` returns the text behind them. Using the same count everywhere rules out a string that is measured one way and drawn another.

The alternative would be a flag on the item or an extra parameter to `LayoutItems`. Either would change the class interface for something the text can already carry, and every caller would have to be considered. `LayoutItems` already has the items in `FInfos`, so it can read the text without any new argument. Tests call it directly with a list of widths, and those calls keep their form and meaning.

In the loop, an item with leading line feeds is handled before `y` is computed. The open line is closed with `schliessen(i)` first, because that shift depends on the old `benutzt`. Then `zeilen` grows by the number of line feeds and the item goes to the left edge of the line reached. Since `zeilen` is the line count that positions are derived from, forced and blank lines also enter the block height used for vertical alignment and the returned number of lines.

Take a rectangle at 0, 0 that is 700 wide, a gap of 30, a line height of 40, near alignment both ways, and two items of width 300 with the texts "A" and "\nB". At present the second item starts at X 330 and Y 0, because 330 plus 300 is within 700, and the layout counts one line. With the new branch the first item stays at 0, 0, `zeilen` becomes 2 and the second item is placed at X 0 and Y 40. With "\n\nB" the second item lands at Y 80, the line at Y 40 stays blank and the count is 3.

An item may also consist of line feeds alone, used purely as a separator. If it were treated like any other item, it would reserve a gap and the next item would start at X 30 instead of X 0 in the example above. So in that case `benutzt` is set to 0, and the following item begins at the left edge. The comparison of the count with the text's size sits inside the branch for at least one line feed, so an ordinary item with an empty text does not reach it.

An item wider than the rectangle needs a decision as well. If a forced break fell through to the width test, such an item could be moved down once more and leave a blank line nobody asked for. The branch therefore places the item itself and continues, so it stays on the line it started however wide it is. For the first item a leading line feed leaves a blank line above it, which follows the same rule as everywhere else.

Stripping the front of the text does not disturb the markers. Colours and hatches are matched by the order of the markers, and line feeds before the first marker change neither their number nor their order. For a text without leading line feeds, `OhneUmbrueche` returns the whole text, so its measured width and its drawn parts are what they are now. Line feeds further inside a text are left alone. It still has to be checked that no caller already puts one at the start for another purpose, which I consider unlikely.

Tests should pin the positions and line counts for "\nB" and "\n\nB" from the example, and the separator item followed by an item at the left edge. One case with an over-wide item behind a line feed should show that no extra blank line appears. A case with far vertical alignment is worth having too: two lines of 40 in a height of 200 must be shifted down by 120, which proves that the forced line is part of the block. The new branch is skipped when the count is 0, so the present expectations for plain items should hold unchanged.

@@ -3,6 +3,9 @@
  * its markers. DrawText measures the items, has LayoutItems store a position in each, then cuts
  * every text with SplitMarkers and draws the parts from left to right. The markers of an item are
  * matched by their order to the colours and hatches collected by AddText.
+ *
+ * Line feeds at the start of an item's text are not drawn: each of them starts a new line, so
+ * "\nB" puts B at the beginning of the next line and "\n\nB" leaves a blank line before it.
  */
 #include "calendar/ZellTexte.h"
 
@@ -13,6 +16,26 @@
 #include "graphics/GdiPStuff_Hatch.h"
 
 namespace opv {
+
+namespace {
+
+// The number of line feeds at the start of an item's text: 2 for "\n\nB", 0 for "A\nB".
+qsizetype FuehrendeUmbrueche(const QString &Text)
+{
+    qsizetype anzahl = 0;
+    while (anzahl < Text.size() && Text.at(anzahl) == QLatin1Char('\n'))
+        ++anzahl;
+    return anzahl;
+}
+
+// The part of an item's text that is measured and drawn. The line feeds cut off hold no marker,
+// so the markers keep their order and with it their colours.
+QString OhneUmbrueche(const QString &Text)
+{
+    return Text.mid(FuehrendeUmbrueche(Text));
+}
+
+} // namespace
 
 // Colour m goes to marker m of the whole text, so each added text has to hold exactly one marker;
 // none or two would shift the colours of the markers after it. The same holds for a marker in the
@@ -73,6 +96,20 @@
         zeilenAnfang = bis;
     };
     for (size_t i = 0; i < FInfos.size() && i < Breiten.size(); ++i) {
+        const qsizetype umbrueche = FuehrendeUmbrueche(FInfos[i]->Text());
+        if (umbrueche > 0) {
+            // The item stays on the line it starts, however wide it is: the width test below
+            // could move it down once more and leave a blank line.
+            schliessen(i);
+            zeilen += int(umbrueche);
+            FInfos[i]->Pos
+                = TGPPointF {OutRect.X, OutRect.Y + float(zeilen - 1) * LineHeight};
+            // An item of line feeds alone only separates: it takes no gap, so the next item
+            // begins at the left edge.
+            const bool nurUmbruch = umbrueche == FInfos[i]->Text().size();
+            benutzt = nurUmbruch ? 0.0f : Breiten[i] + Gap;
+            continue;
+        }
         const float y = OutRect.Y + float(zeilen - 1) * LineHeight;
         // The gap after an item does not count in the test. In a width of 100 with gap 10, items
         // of 40 and 50 share a line, since 50 + 50 fits exactly; an item of 30 then wraps, as
@@ -119,9 +156,9 @@
         = SpaceLen == 0 ? Graphics.TextSize(QStringLiteral("---"), GPFont).Width : SpaceLen;
     std::vector<float> breiten;
     // Measures the raw text, braces and placeholders included, so this is the width reserved for
-    // the item.
+    // the item. Only the line feeds at its start are left out; LayoutItems turns them into lines.
     for (const auto &info : FInfos)
-        breiten.push_back(Graphics.TextSize(info->Text(), GPFont).Width);
+        breiten.push_back(Graphics.TextSize(OhneUmbrueche(info->Text()), GPFont).Width);
     LayoutItems(breiten, gap, zeile, OutRect, HorzJustify, VertJustify);
 
     TGPSolidBrush brush(FontColor);
@@ -130,7 +167,8 @@
     std::vector<QString> teile;
     std::vector<QString> marken;
     for (const auto &info : FInfos) {
-        SplitMarkers(info->Text(), teile, marken);
+        // Pos already lies on the line the leading line feeds lead to, so they are not drawn.
+        SplitMarkers(OhneUmbrueche(info->Text()), teile, marken);
         TGPPointF p = info->Pos;
         for (size_t m = 0; m < marken.size(); ++m) {
             Graphics.DrawString(teile[m], -1, GPFont, p, format, &brush);
